In a printed list, a column without a set width is sized from its title and its rows, before the totals are known. A sum is often longer than any amount above it, so on a full page the summary's most important figure can be squeezed or cut short while a neighbouring column has width to spare. Such a column should also be wide enough for its total, as far as the page allows. Columns with a set width keep it when the page is shared out, and a list whose totals already fit should print exactly as it does now.

The order of events causes the problem. `setColumns` measures the content of the columns, turns it into widths and gives every item its rectangle in the same loop that creates the item. At that moment the total labels `e1`, `e2` and so on are created with an empty `QString()`, so their texts cannot count. `setTotals` fills those texts in later and touches only `it.text`, so each total must live with a cell that was measured without it.

That matters because a sum tends to have more digits than its terms. `contentWidths` gives an open column its title or its widest row text plus the insets and a slack of 0.5 mm. When the page has width left over, the column probably gets more than this and the total fits by luck. When the page is full, the column gets little more than its rows need, and the total is what suffers.

Take an amount column with `decimals` 2, whose widest row text measures 16 mm and whose title is narrower. Its content width is 16 + 2 + 0.5 = 18.5 mm. Suppose the page is full and the column gets exactly that, so the summary cell is 16.5 mm wide inside its insets. If the total measures 21 mm, it has to shrink to about 0.79 of its type size. `ReportFit` documents 0.7 as its smallest scale, so a total of 30 mm would go onto two lines or end in an ellipsis.

With the new lines, `setTotals` writes the same text and then asks `totalWidths` whether the totals fit. Since 21 is more than 16.5, the column's wish becomes `openWidth(21)`, which is 23.5 mm, and the columns are placed again. If the page can grant that width, the cell is 21.5 mm wide and the total stands at full size. The additional 5 mm come from the other open columns. With a total of 15 mm the test passes at once, and neither a rectangle nor a rule moves.

I considered passing the totals into `setColumns`, but its signature is public and callers set totals on their own; the export benchmark calls `setTotals` directly, for example. The room therefore has to be made in `setTotals`, the first place where the texts exist. `fill` probably goes through both functions, so it should gain the same behaviour without any change of its own.

Placing the columns a second time requires separating two jobs that `setColumns` mixes today. Creating the items stays there, now with empty rectangles, while `placeColumns` computes the widths, sets the rectangles and draws the rules. Simply calling `setColumns` again from `setTotals` would be shorter, but it would empty the totals just written and throw away whatever a caller has set on the items in between. `placeColumns` finds the items by name and replaces only their `rect`.

`placeColumns` has to reproduce the present geometry exactly. The running `x` of the old loop becomes the `edges` list, built by the same additions, so the positions are the same doubles. The rules keep their order too: first the verticals from left to right including the closing one, then the top and bottom lines of the header, or the bottom line alone for the detail band. A list without columns still has a single edge at 0, and the `总计` label still falls back to a width of 20 mm less the insets.

The bands need a little care. `band()` adds a missing band, which is right in `setColumns` but would be wrong in `setTotals` if a caller has removed the column header or the detail band meanwhile. For that reason `placeColumns` checks `hasBand` before it touches each of the three bands. It also reads `height` at the time of placing, so a band height changed after `setColumns` is respected when the columns are placed anew.

Only open columns can make room. A column with `width` above 0 has a width its caller chose, so `totalWidths` skips it, and a long total there is still fitted into the cell it has. The counter `k` nevertheless advances for every column with a total, because the label names count all of them. If it advanced only for open columns, the second total could be compared with the wrong cell.

The loop that writes the texts stays as it is and still reaches every summary item whose name starts with `e`. Measuring happens after that loop, so what is measured is the text that prints. This matters for amounts, where `formatAmount` may turn a short input into a longer `0.00` form. Measuring the raw string from `totals` could pass a total that no longer fits once it is formatted.

The cost deserves a thought, since `contentWidths` goes through all the rows of the dataset. `setTotals` calls it only when some total does not fit, so the usual case pays for measuring a few short labels. Otherwise the rows are measured a second time. Keeping the first measurement would need a new member in the class, along with rules for when the dataset, the font or the page makes it stale, and I do not think that is worth it here. On a page so full that the total cannot be given its width, every further `setTotals` call measures the rows again, which I accept for the same reason.

Two consequences are visible to callers. When a total is too wide, `setTotals` now moves the items of all columns and redraws the rules of the column header, detail and summary bands, so rectangles or additional rules that a caller set there by hand after `setColumns` are replaced. Also, a later call with shorter totals leaves the wider layout in place, because those totals fit. `setColumns` starts afresh from the titles and rows.

The insets and the minimum width are now needed in two places, once for rows and once for totals. I put that formula into `openWidth` beside the constants, so a total and a row text of equal width ask for equal columns. The comment on `contentWidths` should also say that totals come in later, or a reader would take its result for the final word. When the first column itself carries a total, `总计` and that total share the cell as they do now.

A test should build a report with a summary, one open amount column with a total, and an open text column with rows long enough to fill the page. After `setTotals` with a sum clearly wider than the rows but affordable for the page, the `rect` of `e1` should be at least as wide as `ReportFit::widthMm` of its text, and `QRL1`, `QRD1` and `e1` should share the same left edge and width. A second case should record all rectangles and rules after `setColumns`, set a short total and expect them unchanged. A third should give the total column a fixed width on a page with room for the table and expect that width to stay, however long the total is.

@@ -19,6 +19,12 @@
 constexpr double kPad = 1;         // text inset inside a cell
 constexpr double kMinColumn = 10;  // narrowest open column
 constexpr double kSlack = 0.5;     // spare width of a column sized to its content
+
+// The width an open column needs for a text `text` wide, with the cell's insets.
+double openWidth(double text)
+{
+    return std::max(kMinColumn, text + 2 * kPad + kSlack);
+}
 
 // The width of the widest of a column's texts, at least `least`. Only the texts whose
 // quick bound passes the widest found so far are shaped, the likeliest first, a batch at
@@ -53,7 +59,8 @@
 }
 
 // The width an open column's content asks for: its title or its widest text, with the
-// cell's insets; 0 for a column of fixed width.
+// cell's insets; 0 for a column of fixed width. Totals come later: setTotals asks for
+// more where one of them is wider.
 QVector<double> contentWidths(const QVector<ListColumn>& columns, const Dataset* rows, const QFont& font)
 {
     QVector<double> out;
@@ -63,7 +70,7 @@
             w = ReportFit::widthMm(c.title, font);
             const int f = rows && rows->active() ? rows->fieldIndex(c.field) : -1;
             if (f >= 0) w = widestText(*rows, f, c.decimals, font, w);
-            w = std::max(kMinColumn, w + 2 * kPad + kSlack);
+            w = openWidth(w);
         }
         out.append(w);
     }
@@ -105,6 +112,69 @@
         for (double& x : w) x *= page / total;
     return w;
 }
+
+// Shares the page out for what the columns' contents ask for, puts the columns' items
+// into their cells and draws the rules anew. Items are found by name; what else they
+// hold stays.
+void placeColumns(ListReport& report, const QVector<double>& content)
+{
+    const QVector<ListColumn>& columns = report.columns();
+    const QVector<double> widths = widthsOn(columns, content, report.contentWidth());
+    QVector<double> edges{0.0};  // left edge of each column, then the table's right edge
+    for (double w : widths) edges.append(edges.last() + w);
+    const double right = edges.last();
+    auto place = [&](ReportBand& band, const QString& name, int column) {
+        if (ReportItem* it = band.item(name))
+            it->rect = QRectF(edges[column] + kPad, 0, widths[column] - 2 * kPad, band.height);
+    };
+
+    if (report.hasBand(BandType::ColumnHeader)) {
+        ReportBand& head = report.band(BandType::ColumnHeader);
+        for (int i = 0; i < columns.size(); ++i) place(head, QStringLiteral("QRL") + QString::number(i + 1), i);
+        head.rules.clear();
+        for (double x : edges) head.addRule(x, 0, x, head.height);
+        head.addRule(0, 0, right, 0);
+        head.addRule(0, head.height, right, head.height);
+    }
+    if (report.hasBand(BandType::Detail)) {
+        ReportBand& detail = report.band(BandType::Detail);
+        for (int i = 0; i < columns.size(); ++i) place(detail, QStringLiteral("QRD") + QString::number(i + 1), i);
+        detail.rules.clear();
+        for (double x : edges) detail.addRule(x, 0, x, detail.height);
+        detail.addRule(0, detail.height, right, detail.height);
+    }
+    if (report.hasSummary()) {
+        ReportBand& summary = report.band(BandType::Summary);
+        int k = 0;
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].total) place(summary, QStringLiteral("e") + QString::number(++k), i);
+        const double first = widths.isEmpty() ? 20 : widths.first();
+        if (ReportItem* label = summary.item(QStringLiteral("QRLzj")))
+            label->rect = QRectF(kPad, 0, first - 2 * kPad, summary.height);
+        summary.rules.clear();
+        summary.addRule(0, summary.height, right, summary.height);
+    }
+}
+
+// The widths that the totals in the summary ask of their open columns, 0 for the other
+// columns; empty when each of these totals fits the cell it has.
+QVector<double> totalWidths(ListReport& report)
+{
+    const QVector<ListColumn>& columns = report.columns();
+    ReportBand& summary = report.band(BandType::Summary);
+    QVector<double> out(columns.size());
+    bool fits = true;
+    int k = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].total) continue;
+        const ReportItem* it = summary.item(QStringLiteral("e") + QString::number(++k));
+        if (!it || columns[i].width > 0) continue;
+        const double w = ReportFit::widthMm(it->text, report.font());
+        if (w > it->rect.width()) fits = false;
+        out[i] = openWidth(w);
+    }
+    return fits ? QVector<double>() : out;
+}
 }  // namespace
 
 ListReport::ListReport(const QString& name, bool withSummary, QObject* parent) : Report(name, parent)
@@ -126,51 +196,26 @@
     ReportBand& head = band(BandType::ColumnHeader);
     ReportBand& detail = band(BandType::Detail);
     head.items.clear();
-    head.rules.clear();
     detail.items.clear();
-    detail.rules.clear();
     ReportBand* summary = hasSummary() ? &band(BandType::Summary) : nullptr;
     if (summary) {
         summary->items.clear();
-        summary->rules.clear();
-    }
-
-    const QVector<double> widths = widthsOn(columns, contentWidths(columns, dataSet(), font()), contentWidth());
-    double x = 0;
+        summary->addLabel(QStringLiteral("QRLzj"), QStringLiteral("总计"), QRectF(), Qt::AlignCenter);
+    }
+
+    // The items first, without their places: placeColumns sets those.
     int totals = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
-        const double w = widths[i];
         const QString n = QString::number(i + 1);
         const Qt::Alignment align = (c.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        head.addLabel(QStringLiteral("QRL") + n, c.title, QRectF(x + kPad, 0, w - 2 * kPad, head.height),
-                      Qt::AlignCenter);
-        detail.addField(QStringLiteral("QRD") + n, c.field, QRectF(x + kPad, 0, w - 2 * kPad, detail.height), align)
-            .decimals = c.decimals;
+        head.addLabel(QStringLiteral("QRL") + n, c.title, QRectF(), Qt::AlignCenter);
+        detail.addField(QStringLiteral("QRD") + n, c.field, QRectF(), align).decimals = c.decimals;
         if (summary && c.total)
-            summary
-                ->addLabel(QStringLiteral("e") + QString::number(++totals), QString(),
-                           QRectF(x + kPad, 0, w - 2 * kPad, summary->height), align)
+            summary->addLabel(QStringLiteral("e") + QString::number(++totals), QString(), QRectF(), align)
                 .decimals = c.decimals;
-        head.addRule(x, 0, x, head.height);
-        detail.addRule(x, 0, x, detail.height);
-        x += w;
-    }
-    head.addRule(x, 0, x, head.height);
-    detail.addRule(x, 0, x, detail.height);
-    head.addRule(0, 0, x, 0);
-    head.addRule(0, head.height, x, head.height);
-    detail.addRule(0, detail.height, x, detail.height);
-    if (summary) {
-        const double first = widths.isEmpty() ? 20 : widths.first();
-        summary->items.prepend(ReportItem{});
-        ReportItem& label = summary->items.first();
-        label.name = QStringLiteral("QRLzj");
-        label.text = QStringLiteral("总计");
-        label.rect = QRectF(kPad, 0, first - 2 * kPad, summary->height);
-        label.align = Qt::AlignCenter;
-        summary->addRule(0, summary->height, x, summary->height);
-    }
+    }
+    placeColumns(*this, contentWidths(columns, dataSet(), font()));
 }
 
 void ListReport::setTotals(const QStringList& totals)
@@ -182,6 +227,13 @@
         // An amount prints as the rows above it do, whatever form its window shows.
         it.text = it.decimals == 2 ? formatAmount(total) : total;
     }
+    // Where a total is wider than its open column, the page is shared out anew with room
+    // for it; only then are the rows measured again.
+    const QVector<double> wanted = totalWidths(*this);
+    if (wanted.isEmpty()) return;
+    QVector<double> content = contentWidths(columns_, dataSet(), font());
+    for (int i = 0; i < content.size(); ++i) content[i] = std::max(content[i], wanted[i]);
+    placeColumns(*this, content);
 }
 
 void ListReport::fill(const QString& title, Dataset* rows, const QVector<ListColumn>& columns,
